The tests for interleaved resolutions with suspending factories resolve services by type only. Services registered under a key are promised to live beside the same type under other keys and without one, yet nothing here checks that while several are being made at once. Cover keyed services in the same setting: one creation per key in the cached scopes, a failure under one key leaving another key's callers alone, observed dependencies recorded under the keyed names, and a cycle between two keys of one type being reported. Container behaviour stays as it is.

The container has two ways to name a service. `resolve<T>()` uses the type alone, while `resolve<T>(key)` uses a service of its own named `T[key]`, which is documented as living beside `T` and `T` under other keys. The checks around the places I am touching all use plain names: the cycle test builds its chains from `A` and `B`, and the count after the chain test speaks of A, B, C and D. Keys never enter the interleaved cases.

That matters because suspension is where a mix-up between keys would do the most damage. When a factory is suspended, later callers have to find the creation in progress and wait for it. If that lookup went by type instead of by the full name, a caller asking for `A[right]` could be handed the instance that is being made for `A[left]`. A sequential test might well miss this, because each creation is finished before the next one begins.

I see no sign that the container is wrong. The keyed overloads of `registerAsync` and `resolve` pass a `ServiceKey` down the same functions as the unkeyed ones, so I expect keyed names to behave exactly like plain ones. The work is therefore purely about pinning that promise down, and every expectation has to follow from the documented `T[key]` name or from what the plain-name checks already establish.

Two helpers are missing. `pausing` takes its dependencies as template arguments, which suits types but not keys, because a key is a runtime string. I could bend `pausing` to accept pairs of type and key, but its fold over `Ds` would become harder to read for everyone who needs only types. A sibling, `pausingOnKeys<T, D>`, that resolves one dependency type under a list of keys keeps both simple, and it pauses at the same points as `pausing` does.

The key list has to survive the suspension. The factory lambda captures `keys` by copy, so the strings live in the closure and not in the caller's temporary. A coroutine lambda reads its captures through the closure object, so that object must outlive the coroutine as well. The container holds a factory by shared pointer so that a call in progress keeps it alive, and `pausing` already depends on this for its captured `runs` reference.

The second helper is `spawnKeyed`, next to `spawn`. Calling an extended `spawn` once per key would not do, because it drives all its futures before returning: the `left` resolutions would be finished before the first `right` one started. `spawnKeyed` starts every round of every key first and only then drives the futures, so the keys really overlap. Passing a `std::string` to `resolve` is safe, since the key is looked up during the call itself, before the coroutine is handed to `co_spawn`.

The order of the returned futures is part of that helper's contract, so its comment states it. With keys `left` and `right` and 100 rounds there are 200 futures; even positions belong to `left` and odd ones to `right`. I considered returning one vector per key, but the flat form has the same shape as the result of `spawn`, and the tests need only simple index arithmetic to separate the keys.

The first case, `OneCreationPerKey`, registers `A` plainly, under `left` and under `right`, and runs through the five caching scopes. One plain resolution starts first, followed by the 200 keyed ones. All three factories share the counter `runs`, which must end at 3. The instance at position 1 of the collected vector must occur exactly 100 times, and so must the one at position 2, which is possible only if the three services hold three different objects.

Suppose the container joined waiting callers by type alone. The plain resolution would start the only creation, `runs` would end at 1, and the same pointer would occur 201 times in the vector. The present checks in these places would still pass, because they never ask for a key. With the new case, the expectation of 3 fails and so does the expectation of 100 for each key, and the `SCOPED_TRACE` line names the scope in which it happened.

The same loop also reads what the container reports for each keyed name. For `A[left]`, 100 resolutions with one creation give 99 cache hits, and the line "🔍 Resolving: A[left]" appears 100 times. The final `resolveSync<A>(keys[k])` confirms that the cached instance is the one the callers received. I count the recorded lines before that synchronous call for the same key, so whatever the call prints cannot disturb the number.

Failures deserve a case of their own, because callers who wait together also share an exception. In `AFailureStaysUnderItsKey`, the `left` factory throws on its first run while `right` succeeds. Over 10 rounds, each `left` future must throw "left is down" and each `right` future must hold an instance, with one run per factory. A later resolution of `left` must succeed and bring `leftRuns` to 2, which shows that the failure is not cached under the keyed name either.

For the recorded dependencies, I give the keyed chains the same shape as the plain ones. `A[left]` needs `A[right]`, and each of three `C` chains needs the singleton `A[shared]` and then the transient `A[right]`. The map must read `A[left]` to `A[right]`, then `C` to `A[shared]` and `A[right]`, and the factories run 1 + 1 + 3 + 3 + 1 = 9 times. It also shows that a type needing itself under another key is not mistaken for a cycle.

The opposite case is a real cycle between two keys. One chain makes `A[left]` and needs `A[right]`, while the other makes `A[right]` and needs `A[left]`. Both futures must throw the same `CircularDependencyException`, with the message "Circular dependency detected: A[left] -> A[right] -> A[left]" and those three names. I start `left` first, in the same position as `A` in the plain version, because the reported path probably depends on which chain begins; keeping the order avoids resting on anything new.

I leave malformed keys out, because they throw at the call and have nothing to do with interleaving. Child containers and keyed synchronous factories are also separate subjects. The plain-name tests keep all their checks, and `pausing` and `spawn` keep their signatures. No further include is needed: the test support header already brings in `<string>`, `<vector>` and `<future>`, and the container header brings in the keyed overloads.

@@ -35,6 +35,20 @@
   };
 }
 
+// As `pausing`, but resolves D under each of `keys` in turn.
+template <class T, class D>
+auto pausingOnKeys(int& runs, const std::vector<std::string>& keys) {
+  return [&runs, keys](AdvancedDIContainer& c) -> asio::awaitable<std::shared_ptr<T>> {
+    ++runs;
+    co_await pause(c);
+    for (const std::string& key : keys) {
+      co_await c.resolve<D>(key);
+      co_await pause(c);
+    }
+    co_return std::make_shared<T>();
+  };
+}
+
 class ConcurrentResolution : public testing::AsyncTest {
  protected:
   // Starts `count` resolutions of T at once; returns their futures.
@@ -43,6 +57,20 @@
     std::vector<std::future<std::shared_ptr<T>>> futures;
     for (int i = 0; i < count; ++i) {
       futures.push_back(asio::co_spawn(io, c.resolve<T>(), asio::use_future));
+    }
+    for (auto& future : futures) drive(future);
+    return futures;
+  }
+  // Starts `rounds` resolutions of T under each of `keys` at once, the keys taking turns; the
+  // future of round r under keys[k] is at r * keys.size() + k.
+  template <class T>
+  std::vector<std::future<std::shared_ptr<T>>> spawnKeyed(AdvancedDIContainer& c, int rounds,
+                                                          const std::vector<std::string>& keys) {
+    std::vector<std::future<std::shared_ptr<T>>> futures;
+    for (int i = 0; i < rounds; ++i) {
+      for (const std::string& key : keys) {
+        futures.push_back(asio::co_spawn(io, c.resolve<T>(key), asio::use_future));
+      }
     }
     for (auto& future : futures) drive(future);
     return futures;
@@ -79,6 +107,36 @@
   }
 }
 
+// A type without a key and under each key is a service of its own: interleaved resolutions share
+// an instance under one name and none across names.
+TEST_F(ConcurrentResolution, OneCreationPerKey) {
+  using S = DependencyScope;
+  const std::vector<std::string> keys{"left", "right"};
+  for (const S scope : {S::singleton, S::container, S::custom, S::lazy, S::scoped}) {
+    SCOPED_TRACE(toString(scope));
+    auto c = makeContainer();
+    int runs = 0;
+    c->registerAsync<A>(scope, pausing<A>(runs));
+    for (const auto& key : keys) c->registerAsync<A>(key, scope, pausing<A>(runs));
+    LineRecorder recorder;
+    auto plain = asio::co_spawn(io, c->resolve<A>(), asio::use_future);
+    auto futures = spawnKeyed<A>(*c, 100, keys);
+    drive(plain);
+    std::vector<std::shared_ptr<A>> instances{plain.get()};
+    for (auto& future : futures) instances.push_back(future.get());
+    EXPECT_EQ(runs, 3);
+    const auto& lines = recorder.lines();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string name = "A[" + keys[k] + "]";
+      const auto instance = instances[1 + k];
+      EXPECT_EQ(std::count(instances.begin(), instances.end(), instance), 100);
+      EXPECT_EQ(c->getServiceStatistics(name).cacheHits, 99);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "🔍 Resolving: " + name), 100);
+      EXPECT_EQ(c->resolveSync<A>(keys[k]), instance);
+    }
+  }
+}
+
 TEST_F(ConcurrentResolution, ASharedFailureIsNotCached) {
   auto c = makeContainer();
   int runs = 0;
@@ -95,6 +153,29 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(run(c->resolve<A>()));
   EXPECT_EQ(runs, 2);
+}
+
+// What the factory of one key throws reaches the callers of that key alone.
+TEST_F(ConcurrentResolution, AFailureStaysUnderItsKey) {
+  auto c = makeContainer();
+  int leftRuns = 0;
+  int rightRuns = 0;
+  c->registerAsync<A>("left", DependencyScope::singleton,
+                      [&leftRuns](AdvancedDIContainer& c) -> asio::awaitable<std::shared_ptr<A>> {
+                        co_await pause(c);
+                        if (++leftRuns == 1) throw std::runtime_error("left is down");
+                        co_return std::make_shared<A>();
+                      });
+  c->registerAsync<A>("right", DependencyScope::singleton, pausing<A>(rightRuns));
+  auto futures = spawnKeyed<A>(*c, 10, {"left", "right"});
+  for (std::size_t i = 0; i < futures.size(); i += 2) {
+    const auto error = testing::caught<std::runtime_error>([&] { futures[i].get(); });
+    EXPECT_STREQ(error.value().what(), "left is down");
+    EXPECT_TRUE(futures[i + 1].get());
+  }
+  EXPECT_EQ(std::tuple(leftRuns, rightRuns), std::tuple(1, 1));
+  EXPECT_TRUE(run(c->resolve<A>("left")));
+  EXPECT_EQ(leftRuns, 2);
 }
 
 // Interleaved chains record their own edges and see no cycle; a second chain that needs an
@@ -115,6 +196,24 @@
   EXPECT_EQ(runs, 1 + 1 + 3 + 3 + 1);  // A, its B; three Cs and their Bs; one D
 }
 
+// Edges carry the keyed names, and a type that needs itself under another key is no cycle.
+TEST_F(ConcurrentResolution, ChainsRecordKeyedNames) {
+  auto c = makeContainer();
+  int runs = 0;
+  c->registerAsync<A>("left", DependencyScope::transient, pausingOnKeys<A, A>(runs, {"right"}));
+  c->registerAsync<A>("right", DependencyScope::transient, pausing<A>(runs));
+  c->registerAsync<A>("shared", DependencyScope::singleton, pausing<A>(runs));
+  c->registerAsync<C>(DependencyScope::transient, pausingOnKeys<C, A>(runs, {"shared", "right"}));
+  auto left = asio::co_spawn(io, c->resolve<A>("left"), asio::use_future);
+  auto chains = spawn<C>(*c, 3);
+  drive(left);
+  EXPECT_TRUE(left.get());
+  for (auto& chain : chains) EXPECT_TRUE(chain.get());
+  EXPECT_EQ(c->getDependencyMap(),
+            DependencyMap({{"A[left]", {"A[right]"}}, {"C", {"A[shared]", "A[right]"}}}));
+  EXPECT_EQ(runs, 1 + 1 + 3 + 3 + 1);  // left, its right; three Cs and their rights; one shared
+}
+
 // Chain 1 makes A and needs B while chain 2 makes B and needs A.
 TEST_F(ConcurrentResolution, ACycleAcrossChainsFails) {
   auto c = makeContainer();
@@ -127,6 +226,23 @@
   drive(second);
   const CircularDependencyException expected("Circular dependency detected: A -> B -> A",
                                              {"A", "B", "A"});
+  EXPECT_EQ(testing::caught<CircularDependencyException>([&] { first.get(); }), expected);
+  EXPECT_EQ(testing::caught<CircularDependencyException>([&] { second.get(); }), expected);
+}
+
+// The same between two keys of one type.
+TEST_F(ConcurrentResolution, ACycleAcrossKeysFails) {
+  auto c = makeContainer();
+  int runs = 0;
+  c->registerAsync<A>("left", DependencyScope::singleton, pausingOnKeys<A, A>(runs, {"right"}));
+  c->registerAsync<A>("right", DependencyScope::singleton, pausingOnKeys<A, A>(runs, {"left"}));
+  auto first = asio::co_spawn(io, c->resolve<A>("left"), asio::use_future);
+  auto second = asio::co_spawn(io, c->resolve<A>("right"), asio::use_future);
+  drive(first);
+  drive(second);
+  const CircularDependencyException expected(
+      "Circular dependency detected: A[left] -> A[right] -> A[left]",
+      {"A[left]", "A[right]", "A[left]"});
   EXPECT_EQ(testing::caught<CircularDependencyException>([&] { first.get(); }), expected);
   EXPECT_EQ(testing::caught<CircularDependencyException>([&] { second.get(); }), expected);
 }
